The tests on what a child process gets of our open tables leave gaps. For exec(), they only read the close-on-exec flag and start no program to see what it inherits. The fork() case covers one history of the table and does not rebuild its tags with indexTag() before the close. It also passes when fork() itself fails. Please have a started program confirm that it holds no descriptor of an open table, cover a table closed right after its tags are rebuilt, and make a failed fork() fail the test. Leftover open marks would block exclusive opens.

The exec() side currently rests on one loop, which calls fcntl with F_GETFD on each descriptor in `open` and expects FD_CLOEXEC. That is a statement about a flag, while the property I care about is what a started program holds. The flag should imply the property, but no program is ever started to confirm it. I keep the loop, because it names the exact descriptor that lacks the flag, and I add a real exec() behind it in the same test, where the table is already open and the descriptor list is at hand.

The fork() side has a real hole in how it waits. The present code passes the result of fork() straight to waitpid and asserts that waitpid returns the same value. If fork() fails, `pid` is -1, and waitpid with -1 means any child. With no children it also returns -1, so the assertion holds. `status` is still 0 from its initialiser, so WIFEXITED is true and WEXITSTATUS is 0. The test then passes although no child ever opened the table.

I therefore want one small function, `exitCodeOf`, that turns a pid into an exit code and answers -1 for anything that is not a normal exit. For a `pid` of -1 the present lines end in a pass, while the new function returns -1 before it calls waitpid, and the comparison with 0 fails. For a child killed by a signal, the present WIFEXITED assertion fails, and the new comparison fails as well with -1. A child that exits with 1 or 2 fails under both, with the same explanation of the codes. So folding the three assertions into one expectation loses no failure and gains the missing one.

For the started program I use /bin/sh with a short script that tests whether /proc/self/fd holds each number. A helper binary of our own would need a build target, which is more than this check deserves. The script is built before fork(), so the child only calls execl, and it leaves with 127 if the shell cannot be started. The `_exit` matters there, because the child must not run on into the rest of the test with a copy of the open table.

A check that only looks for absent things can pass for the wrong reason, for example if the path under /proc were misspelt. To guard against that, the test opens /dev/null without O_CLOEXEC and requires the shell to find that descriptor. Suppose the table uses 5 and 6 and the extra descriptor is 7. The script first exits with 2 if 7 is missing, then exits with 1 if 5 or 6 is present, and otherwise exits with 0. If descriptor 6 lost its flag, the present loop would report it by number, and the shell would now exit with 1 too. The parent closes its copy of the extra descriptor right after fork().

Starting a child while the table is open should be harmless to the parent. The child destroys no `Table` object, since it either becomes the shell or calls `_exit`, so none of the cursor's closing code runs in it. Between fork() and exec() it does share the parent's descriptors, which is why the question is put to the shell and not to the forked copy.

The other gap is the history of the table before its close. The present comment speaks of each kind of use, yet the code under it is a single case that ends with a walk in order 2. Building tags is a different route: according to Table.h, `indexTag` needs an exclusive open, and the .NSX goes to a temporary file that is renamed before the next write or at `close()`. A descriptor or mapping of the replaced file could plausibly survive on that route even when ordinary writes leave nothing behind.

The new case opens the table exclusively and calls `indexTag` for every definition in `indexref::tags()`. It then checks that `tagCount()` equals the number of definitions, reads through order 1 and lets the object go out of scope. The count follows from the documented rule that a tag of the same name is replaced in its place, because `createTagged` already makes the table with all of these tags. I do not reopen the table in shared mode first, because closing straight from exclusive use means the exclusive hold itself must be gone before the child asks for one.

Both fork() cases need the same ending: no descriptor, no mapping, then a child that opens exclusively and packs. I move that ending into the fixture as `expectAForkedChildHasTheTableAlone` instead of copying it. It uses only EXPECT checks, so a descriptor left open is reported and the child still runs, which shows whether the leftover actually blocks an exclusive open. A parameterised test would also share the ending, but the two histories differ in their calls rather than in a value, so two named tests read better.

The comment on the existing fork() case has to change as well, since it should describe its own history now that another case stands beside it. I call the ending once per test, because the child leaves through `_exit` without closing its table, and whether the index is fully written at that point would still have to be checked. What the tests should pin down is that a started program holds none of the table's descriptors, that a rebuilt index leaves nothing open or mapped, and that a child which never started counts as a failure.

@@ -42,6 +42,14 @@
   return found;
 }
 
+// The exit code of the child `pid` once it ended; -1 when it never started
+// or did not end by an exit.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class TableFilesInChildren : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +57,19 @@
     xb::Table t;
     XB_ASSERT_OK(t.open(path));
     for (int i = 0; i < 40; ++i) XB_ASSERT_OK(indexref::writeAtRandom(t, gen));
+  }
+  // Called with the table closed: this process holds none of its files, and
+  // a child made with fork() opens it exclusively and packs it.
+  void expectAForkedChildHasTheTableAlone() {
+    EXPECT_EQ(descriptorsIn(dir.path()), std::vector<int>{});
+    EXPECT_EQ(mappingsIn(dir.path()), std::vector<std::string>{});
+    const pid_t pid = fork();
+    if (pid == 0) {
+      xb::Table t;
+      if (!t.open(path, xb::OpenMode::Exclusive)) _exit(1);
+      _exit(t.pack() ? 0 : 2);
+    }
+    EXPECT_EQ(exitCodeOf(pid), 0) << "1: refused the exclusive open, 2: the pack failed";
   }
   TempDir dir;
   std::filesystem::path path = dir / "KEPT.DBF";
@@ -64,10 +85,26 @@
   const std::vector<int> open = descriptorsIn(dir.path());
   ASSERT_GE(open.size(), 2u) << "the table and its index";
   for (int fd : open) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
+
+  // Asked of a program too: a shell started now finds none of these numbers
+  // open, while it does find a descriptor left for it to inherit.
+  const int inherited = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(inherited, 0);
+  std::string script = "[ -e /proc/self/fd/" + std::to_string(inherited) + " ] || exit 2; ";
+  for (int fd : open) script += "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && exit 1; ";
+  script += "exit 0";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ::close(inherited);
+  EXPECT_EQ(exitCodeOf(pid), 0)
+      << "1: it got a descriptor of the table, 2: it missed the inherited one, 127: no shell";
 }
 
-// The table closed after each kind of use; then a child made with fork()
-// has it to itself: it opens it exclusively and packs it.
+// Packed, opened again, written and read by a tag, then closed: a child
+// made with fork() has the table to itself.
 TEST_F(TableFilesInChildren, AForkAfterTheCloseLeavesTheChildTheTableAlone) {
   {
     xb::Table t;
@@ -79,19 +116,21 @@
     t.setOrder(2);
     XB_ASSERT_OK(t.goBottom());
   }
-  EXPECT_EQ(descriptorsIn(dir.path()), std::vector<int>{});
-  EXPECT_EQ(mappingsIn(dir.path()), std::vector<std::string>{});
+  expectAForkedChildHasTheTableAlone();
+}
 
-  const pid_t pid = fork();
-  if (pid == 0) {
+// The same after every tag was built anew from the rows, with the table
+// closed straight from its exclusive use.
+TEST_F(TableFilesInChildren, AForkAfterAnIndexBuiltAnewLeavesTheChildTheTableAlone) {
+  {
     xb::Table t;
-    if (!t.open(path, xb::OpenMode::Exclusive)) _exit(1);
-    _exit(t.pack() ? 0 : 2);
+    XB_ASSERT_OK(t.open(path, xb::OpenMode::Exclusive));
+    for (const xb::TagDef& tag : indexref::tags()) XB_ASSERT_OK(t.indexTag(tag));
+    ASSERT_EQ(t.tagCount(), static_cast<int>(indexref::tags().size()));
+    t.setOrder(1);
+    XB_ASSERT_OK(t.goTop());
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused the exclusive open, 2: the pack failed";
+  expectAForkedChildHasTheTableAlone();
 }
 
 }  // namespace
